The X11 keyboard tests ask whether a key or button is down, but they do not exercise `wait_for_activity`, the call that lets a poller sleep until input arrives. If that call slept through a key press, or kept reporting activity on an idle keyboard, these tests would still pass. Please cover it on the virtual X server: a wait must wake for a key or button going down and coming up, the state read afterwards must be the new one, and a button that is merely held must count as quiet. Where the server offers no watching, these checks should be skipped.

The fixture has two connections, so that input injected by `driver_` reaches `keyboard_` as input from another client. The present checks use this for one question, which is the state that `is_vk_down` reports after an injected change. The interface has a second half, `wait_for_activity`, which answers `kActivity`, `kQuiet` or `kUnwatched`. A poller relies on that answer to decide whether to read again, so a wrong answer means either a missed hotkey or a busy loop.

The gap shows with a simple example. Suppose the wait always returned `kQuiet`. The check that code 0x05 is up after button 8 is released would still pass, because it asks only for the state. With the new checks, button 1 goes down and the next wait must return `kActivity`, so a constant `kQuiet` fails there. The opposite fault is a wait that always returns `kActivity`. It would also pass today, and it now fails at the first assertion that the idle keyboard is `kQuiet`.

Each test needs a known starting point. A server that has just started may still deliver some event, such as a layout notice, and a wait would rightly report it as activity. I therefore want a fixture helper, `settle`, that repeats a 20 ms wait until the answer is something other than `kActivity` and returns that answer. It stops after 50 tries, so its waits add up to about one second at most if the activity never ends. In that case it returns `kActivity` and the caller's comparison fails, which is better than a hanging test.

The backend is allowed to answer `kUnwatched`: it does so when the server lacks XInput 2.1 or the watching connection has failed. That is documented behaviour and not a defect, so both tests skip when `settle` returns it at the start. The skip has to stand in the test body, because `GTEST_SKIP` inside a helper would leave only the helper. A later `kUnwatched` is not excused, since every following wait is compared with `kActivity` or `kQuiet`.

For the key, I want the wait to be asleep when the press comes, since that is how a poller uses it. A second thread sleeps 50 ms and then presses `XK_a`, while the test thread waits for up to ten seconds. If the machine is slow and the press lands before the wait begins, the event should still be pending on the socket, so the result is the same. I could inject first and wait afterwards in one thread, which is simpler, but that alone would not show that a sleeping wait wakes up. The release, where the sleep matters less, does use that simpler order.

Threads need some care here, because Xlib does not promise safe sharing of one `Display` unless it is set up for that. Between the start of the thread and the `join`, only the pressing thread touches `driver_`, and the test thread uses only `keyboard_`. The wait is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so a failure there still reaches the `join`. Returning early with a joinable `std::thread` would terminate the whole test program.

For the quiet case I use a button and not a key, because a held key can auto-repeat and might produce further events. After the press is seen, `settle` must return `kQuiet` while button 1 is still down, and code 0x01 must still read as down. This pins the promise that a quiet wait leaves the earlier reading valid. The release must then wake the next wait, and 0x01 must read as up.

In both tests the state that follows an injected change is read after the wait and not before it. Reading between the injection and the wait could consume the pending event, and the interface does not say what the wait should answer then. I also leave elapsed time unchecked: a loaded machine makes such limits fragile, and the returned value already separates waking from timing out.

@@ -3,7 +3,8 @@
  * virtual X server. The fixture opens two connections to that display: driver_ injects input
  * through XTest, and keyboard_ is the object under test that reads it back. A test injects a
  * press, waits, and then asks for the state by virtual-key code, so the keyboard sees input from
- * another client.
+ * another client. The tests of wait_for_activity also check that such input wakes the keyboard
+ * and that the lack of it does not.
  */
 #include "talvero/platform/x11_keyboard.h"
 
@@ -93,6 +94,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(11));
   }
 
+  // Repeats a short wait until one passes without input, and returns the last answer: kQuiet, or
+  // kUnwatched when the keyboard cannot watch this server. The tries are bounded, so endless
+  // activity comes back as kActivity instead of hanging the test.
+  KeyWait settle() {
+    KeyWait last = KeyWait::kActivity;
+    for (int i = 0; i < 50 && last == KeyWait::kActivity; ++i) {
+      last = keyboard_->wait_for_activity(std::chrono::milliseconds(20));
+    }
+    return last;
+  }
+
   // Members are destroyed in reverse order, so keyboard_ goes before the display it was opened on.
   XvfbDisplay xvfb_;
   Display* driver_ = nullptr;
@@ -126,6 +138,25 @@
   key(XK_a, false);
   key(XK_F5, false);
   EXPECT_FALSE(keyboard_->is_vk_down(0x2E));
+}
+
+TEST_F(X11KeyboardOnXvfb, WaitWakesForAKey) {
+  const KeyWait idle = settle();
+  if (idle == KeyWait::kUnwatched) GTEST_SKIP() << "the keyboard cannot watch this X server";
+  ASSERT_EQ(idle, KeyWait::kQuiet);
+  EXPECT_FALSE(keyboard_->is_vk_down(0x41));
+  // The press comes late, so that the wait is already asleep. Until the join only this thread
+  // uses driver_.
+  std::thread presser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    key(XK_a, true);
+  });
+  EXPECT_EQ(keyboard_->wait_for_activity(std::chrono::seconds(10)), KeyWait::kActivity);
+  presser.join();
+  EXPECT_TRUE(keyboard_->is_vk_down(0x41));
+  key(XK_a, false);
+  EXPECT_EQ(keyboard_->wait_for_activity(std::chrono::seconds(10)), KeyWait::kActivity);
+  EXPECT_FALSE(keyboard_->is_vk_down(0x41));
 }
 
 // A change of the keyboard mapping by any client sends every client a MappingNotify, which
@@ -169,5 +200,20 @@
   EXPECT_FALSE(keyboard_->is_vk_down(0x05));
 }
 
+// A button and not a key, because a held key can repeat.
+TEST_F(X11KeyboardOnXvfb, WaitIsQuietWhileAButtonIsHeld) {
+  const KeyWait idle = settle();
+  if (idle == KeyWait::kUnwatched) GTEST_SKIP() << "the keyboard cannot watch this X server";
+  ASSERT_EQ(idle, KeyWait::kQuiet);
+  button(1, true);
+  EXPECT_EQ(keyboard_->wait_for_activity(std::chrono::seconds(10)), KeyWait::kActivity);
+  EXPECT_TRUE(keyboard_->is_vk_down(0x01));
+  EXPECT_EQ(settle(), KeyWait::kQuiet);
+  EXPECT_TRUE(keyboard_->is_vk_down(0x01));
+  button(1, false);
+  EXPECT_EQ(keyboard_->wait_for_activity(std::chrono::seconds(10)), KeyWait::kActivity);
+  EXPECT_FALSE(keyboard_->is_vk_down(0x01));
+}
+
 }  // namespace
 }  // namespace talvero::platform
